kdns_resolve_host checks the IPv6 switch several times per call, and the choice among cached addresses keeps more bookkeeping than a two-way preference needs. Simplify how the family preference is applied so it is easier to follow. Callers must get the same answers as today.

The family preference is currently settled in pieces. kdns_resolve_host reads conn_ipv6_enabled() to decide whether the hosts list may answer, and reads it again to turn family into -1 for kdns_resolve_host_start. In between, address_choice reads the same switch for itself before it looks at family. Inside address_choice, the loop collects both the first mapped and the first native entry, and then two conditional expressions rename them to preferred and other. A reader has to go through all of that to learn that the function returns the first entry of the wanted kind, else the first of the other kind, else the list head.

I read the switch once in kdns_resolve_host and set family to -1 there when IPv6 is off. This is the value that kdns_resolve_host_start already receives in that case, and address_choice already returns the list head for any family other than 0 and 1, so its own check of the switch becomes redundant. With the preference known before the loop, address_choice can return the first matching entry immediately and only has to remember the first entry of the other kind. I could leave the switch check in address_choice and simplify just the loop, but then the rule for IPv6 being off would still live in two functions.

Take a cached list with a native IPv6 entry followed by a mapped one, and IPv6 on. With family 0, the present code records both entries and picks the mapped one through preferred; the new loop keeps the native entry in other and returns the mapped one when it reaches it. With family 1, both versions return the native entry, the new one on the first pass. With IPv6 off and family 1, the present code returns the head because of the switch, and the new code returns it because family is -1.

The fallbacks need care. A list with only mapped entries and family 1 must still give the first mapped entry, and a list without any AF_INET6 entry must still give its head. Tests should pin down both fallbacks, both orders of a mixed list, and a family of 0 or 1 while IPv6 is off. Reading the switch once also means that a single call uses one value for it throughout.

@@ -167,21 +167,18 @@
   return resolve_typed(handle, name, nullptr, type, out, expiry, context, flags);
 }
 
-// Picks the entry a cached address list answers with, by the caller's preference.
+// Picks the entry a cached address list answers with: the first of the preferred kind
+// (family 1 native, 0 mapped), else the first of the other kind, else the list head.
 kdns_addr_entry* address_choice(kdns_addr_entry* list, int family) {
-  if (!conn_ipv6_enabled() || (family != 0 && family != 1)) return list;
-  kdns_addr_entry* mapped = nullptr;
-  kdns_addr_entry* native = nullptr;
+  if (family != 0 && family != 1) return list;
+  kdns_addr_entry* other = nullptr;
   for (kdns_addr_entry* e = list; e; e = e->next) {
     const struct sockaddr_in6* sa = reinterpret_cast<const struct sockaddr_in6*>(e->address.data);
     if (sa->sin6_family != AF_INET6) continue;
     bool is_mapped = ks_is_ipv4_mapped(sa->sin6_addr.s6_addr);
-    if (is_mapped && !mapped) mapped = e;
-    if (!is_mapped && !native) native = e;
-  }
-  kdns_addr_entry* preferred = family == 1 ? native : mapped;
-  kdns_addr_entry* other = family == 1 ? mapped : native;
-  if (preferred) return preferred;
+    if (is_mapped == (family == 0)) return e;
+    if (!other) other = e;
+  }
   return other ? other : list;
 }
 
@@ -331,7 +328,9 @@
     return result;
   }
   kdns_entry* e = nullptr;
-  if (!conn_ipv6_enabled() && kdns_cache_lookup_hosts(c, name, &e) == 0 && e->hosts_list) {
+  bool ipv6 = conn_ipv6_enabled();
+  if (!ipv6) family = -1;  // no preference: the list head
+  if (!ipv6 && kdns_cache_lookup_hosts(c, name, &e) == 0 && e->hosts_list) {
     *out = e->hosts_list;
     if (expiry) *expiry = e->expiry;
     context_leave(c);
@@ -345,7 +344,7 @@
     if (expiry) *expiry = e->expiry;
     result = 0;
   } else {
-    result = kdns_resolve_host_start(c, handle, name, context, flags, conn_ipv6_enabled() ? family : -1);
+    result = kdns_resolve_host_start(c, handle, name, context, flags, family);
   }
   context_leave(c);
   return result;
